A command that throws a standard exception other than a memory or size failure is never answered, and the exception escapes the code that runs commands. One programming slip can then take all unsaved work with it. Such a call should be rejected with the command's usual kind of failure, saying that it is an internal error and quoting the exception's text, clipped when very long. Out-of-memory and thread-start answers must keep their wording.

The try block around `row.run` has two handlers, `std::bad_alloc` and `std::length_error`, and both set `failed` to `Short::Memory`. Any other exception, such as a `std::out_of_range` from a bad index or a `std::bad_variant_access` from reading the wrong side of a result, passes both handlers. It skips `keep_reserve` and the final `reject`, so the caller of `run_row` gets the exception and the page gets no answer. For a command on a runtime worker, that probably ends the process. `invoke_handler` promises that a known command is answered exactly once, so this gap belongs to this file.

I add a third handler for `std::exception`, placed after the two existing ones. The order matters because both `bad_alloc` and `length_error` derive from `std::exception`, and they must still be reported as a shortage of memory. I considered adding a value to `Short`, but that enum describes resources that ran out, and a fixed text would lose the one clue to the mistake, which is what the exception says. I also stay with `std::exception` and do not use a catch-all, because something thrown outside that hierarchy has no text to quote.

The message needs the same prefixes that `short_text` already puts in front of its cause: "pdf error: " for `Pdf` and "json: " for `Doc`. I move that step into `failure_text`, so `short_text` and the new `fault_text` share it. The kind comes from `exhausted`, which a body may change for its later work, so the answer follows the stage the command has reached. The exception's text goes through `utf8::clipped`, which cuts it after 200 characters, since a message may quote a long key.

Take a command of kind `Image` that throws `std::out_of_range("index 7")`. Today neither handler matches, and no answer is sent. With the new handler the call is rejected with "image: internal error: index 7", and for kind `Pdf` the text is "pdf: pdf error: internal error: index 7". A `std::bad_alloc` in the `Image` command still gives "image: out of memory", because `short_text` passes the same cause through the same prefixes.

The handler rejects through `answer`, so a command whose pool starts behind it still goes through the channel chosen for that case, and control then reaches `keep_reserve` as usual. Two limits remain. Building the message allocates outside the try block's protection, just as `short_text` does today. An exception thrown after a command has already answered would produce a second answer, which is equally true of a memory failure now; bodies answer as their last step, so this is probably rare. A test should run a row that throws `std::out_of_range` and check for exactly one rejection with the full text. It should also check that `std::length_error` still reads as out of memory, and that a message over 200 characters arrives clipped.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -48,10 +49,20 @@
 // row's kind of failure ("image: out of memory", "pdf: pdf error: could not start a thread").
 enum class Short { Memory, Thread };
 
-std::string short_text(CmdErrorKind kind, Short what) {
-  const std::string cause = what == Short::Memory ? "out of memory" : "could not start a thread";
+// The display text of a cause that is no error of the command's own, within the given kind.
+std::string failure_text(CmdErrorKind kind, const std::string& cause) {
   const char* within = kind == CmdErrorKind::Pdf ? "pdf error: " : kind == CmdErrorKind::Doc ? "json: " : "";
   return display(CmdError{kind, within + cause});
+}
+
+std::string short_text(CmdErrorKind kind, Short what) {
+  return failure_text(kind, what == Short::Memory ? "out of memory" : "could not start a thread");
+}
+
+// The answer of a command that threw an exception it should not have, with what the exception
+// says ("image: internal error: …"); a long text is clipped, since it may quote a value.
+std::string fault_text(CmdErrorKind kind, std::string_view said) {
+  return failure_text(kind, "internal error: " + utf8::clipped(said));
 }
 
 // The way into the pool that the dispatcher hands every call (CallContext::enter_pool).
@@ -94,6 +105,10 @@
     failed = Short::Memory;
   } catch (const std::length_error&) {  // a size beyond what a container can hold
     failed = Short::Memory;
+  } catch (const std::exception& e) {
+    // A mistake in the program, not a shortage: it fails this call alone, so that the process
+    // goes on with all unsaved work.
+    answer.reject(fault_text(exhausted, e.what()));
   }
   // The reserve may also have gone to a failure that the command handled itself (a decode that
   // found no memory for its pixels); either way it is taken again for the next call.
